Applying a brush settings text copies the same characters several times. Each part of a line is copied into a token buffer, each curve point into another, and then the x and y of that point into two more before they are converted. The setting lookup also measures the name of every row it passes. Brushes are loaded through this path, so this work should go. Parsing should read the numbers and keys where they already stand in the line. The accepted texts, length limits, status codes and resulting brush settings must stay exactly as they are today.

The cost here is in repeated copying. ApplyBrushSettingLine calls MyStrToK to copy each part between '|' characters into a token array of BRUSH_PART_MAX + 1 bytes. SetInputPara then calls MyStrToK again to copy each point into a second array of that size. ParsePoint copies once more, into xtext and ytext, only so that BrushTextToFloat gets a null-terminated string. BrushTextToFloat in turn calls strlen to find the end that ParsePoint had just computed.

None of these copies changes a character. They exist because every function in the chain takes a const char* and needs a terminator at the end of its piece. A piece that carries its own length needs no terminator, and std::from_chars already takes a begin and an end pointer. A std::string_view therefore fits the whole chain. The file already uses from_chars and if statements with initialisers, so the language version allows it.

Take the line "hardness 0 | pressure (0 0.5), (1 0.75)". At present the base part and the curve part are each copied once, the two points are each copied once more, and their four numbers are copied again. That makes eight copies after the line itself has been isolated, plus a strlen for each of the five numbers. With views the same line needs no copy at all. The token for the first point is the seven characters "(0 0.5)" inside the line, and x and y are the views "0" and "0.5" within it. The result is unchanged: base value 0 and the points (0, 0.5) and (1, 0.75).

The public functions have to keep their const char* signatures, because they are declared in the header and the brush tests call some of them directly. So the work moves into internal functions that take views: TextToFloat, ApplyBaseValue and ApplyCurve. BrushTextToFloat, SetBaseValue and SetInputPara each become a single call to the matching one. SetParaValue needs no change, since its const char* argument converts to the view that ParsePoint now takes.

For splitting I want a helper that follows the same rules as MyStrToK but does not copy. NextToken skips leading spaces and separators, sets the token, and returns whether a separator followed. The token is set in both cases, so the last one is still used before the loop stops. MyStrToK itself stays, because it is declared in the header and other files may use it. Changing it to return something else would alter its contract for no gain.

The length limits need care, because today they come from the buffer sizes. A token of more than BRUSH_PART_MAX characters does not fit the array, so the overlong flag is set. With views nothing would overflow, yet the header states that anything longer is ignored, and a text refused today must still be refused. I therefore compare token.size() with BRUSH_PART_MAX at each place where overlong was tested. ParsePoint keeps both of its limits, BRUSH_PART_MAX for the whole point and BRUSH_XTEXT_MAX for x. Its comment about the y buffer is no longer true and has to be replaced.

The order of the checks also matters, because SetInputPara returns different status codes. The commas are counted first, and a count outside 2 to MAPPING_MAX_POINTS gives BRUSH_PARSE_BAD_POINTS before any point is examined. Merging the count into the point loop would save a pass, but a curve with too many points and one malformed point could then report a different code. I keep the counting pass, which is a plain scan over the view.

TextToFloat is where a view can go wrong. The old loop could rely on the terminator to stop it, while a view is followed by whatever comes next in the line. The white space loop therefore has to test for the end. The plus sign rule looks at text[1], which for a lone "+" used to be the terminator and would now be a character outside the number. I only look at it when at least two characters remain. A lone "+" is then left in place, from_chars rejects it and the value is 0, which is also what it gives today.

For the point "(0.5 0.25)" the present ParsePoint skips the bracket, cuts at the closing one and has 8 characters left. It copies 3 of them into xtext and 4 into ytext. The new ParsePoint arrives at the same 8 characters, takes "0.5" and "0.25" as views, and gets 0.5 and 0.25. If the closing bracket is missing, rfind returns npos and substr(0, npos) keeps the whole text, which matches the present branch where close is null.

One asymmetry in ApplyBrushSettingLine has to survive. A line without '|' goes straight to the base value function, so a leading space leaves an empty key and the line is ignored. A line with '|' goes through the token rules first, which skip leading spaces, so " hardness 0.5|" is applied while " hardness 0.5" is not. That looks accidental, but correcting it would change what existing brush texts do. I keep the two branches separate for that reason.

The other cost is in FindSetting. For every row it passes it calls strlen on the name before it can reject the row, so a key near the end of the table pays for nearly all of them, and an unknown key pays for every one. Comparing the first letters beforehand rejects a row with a single byte. Case must still be ignored, so I mask bit 0x20, which is the difference between ASCII capital and small letters. The mask can let a few wrong rows through, but the existing length and strncasecmp test still decides, so "opaque" and "opaque_multiply" remain distinct.

I considered an index of the keys by length, or a hash table. Either would need state built on first use and noticeably more code for a table of 38 settings. The one-byte test has no state and leaves the order of the search alone. FindInput has only 7 rows to pass, so I leave it as it is.

I do not remove the one copy that isolates a line before ApplyBrushSettingLine is called. It is a single copy per line, and it provides the terminator that this public function requires. Reading lines in place would also have to reproduce what happens when the text contains a null character, where the copy probably ends the line early. That is a subtle rule to duplicate for a small saving.

A test should pin down results and not speed. Useful cases are a part of exactly BRUSH_PART_MAX characters and one that is a character longer, an x text of 49 and of 50 characters, and a point such as "(+ 0.5)" whose x must be 0. A trailing comma must still be refused, as must an empty place between two commas. A capitalised key such as "Hardness" must still be found, and a line with leading spaces should be checked with and without '|'. The benchmark that calls ApplyBrushSettingText directly compiles unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -98,6 +99,9 @@
     if (len == 0 || len > BRUSH_KEY_MAX) return -1;
     for (int i = 0; i < BRUSH_SETTINGS_COUNT; i++) {
         const char* name = BrushSettingsParam[i].cname;
+        // Turns most rows away by their first letter, before their names are measured. The masked
+        // bit is the one in which ASCII capitals and small letters differ.
+        if (((name[0] ^ key[0]) & ~0x20) != 0) continue;
         if (strlen(name) == len && strncasecmp(name, key, len) == 0) return i;
     }
     return -1;
@@ -112,45 +116,30 @@
     return -1;
 }
 
-// One point text split into its two numbers.
-int ParsePoint(const char* text, float* x, float* y) {
-    while (*text == ' ' || *text == '(') text++;
-    size_t len = strlen(text);
-    // Cuts at the last closing bracket, so whatever follows it is ignored. For "(0.5 0.25)" the
-    // opening bracket has been skipped, 8 characters remain, x takes 3 and y the 4 after the
-    // space.
-    const char* close = static_cast<const char*>(memrchr(text, ')', len));
-    if (close) len = static_cast<size_t>(close - text);
-    // This bound is what keeps y inside its buffer below: y is always shorter than the whole point
-    // text. x has a smaller buffer and its own check.
-    if (len > BRUSH_PART_MAX) return BRUSH_PARSE_TOO_LONG;
-    const char* space = static_cast<const char*>(memchr(text, ' ', len));
-    if (!space) return BRUSH_PARSE_NO_SPACE;
-    size_t xlen = static_cast<size_t>(space - text);
-    if (xlen > BRUSH_XTEXT_MAX) return BRUSH_PARSE_TOO_LONG;
-    char xtext[BRUSH_XTEXT_MAX + 1];
-    memcpy(xtext, text, xlen);
-    xtext[xlen] = '\0';
-    char ytext[BRUSH_PART_MAX + 1];
-    size_t ylen = len - xlen - 1;
-    memcpy(ytext, space + 1, ylen);
-    ytext[ylen] = '\0';
-    *x = BrushTextToFloat(xtext);
-    *y = BrushTextToFloat(ytext);
-    return 0;
-}
-
-}  // namespace
+// Finds the next token by the rules of MyStrToK, but leaves it where it stands. True means that a
+// separator followed and rest now starts after it; false means that the token was the last. The
+// token is set either way.
+bool NextToken(std::string_view* rest, char separator, std::string_view* token) {
+    while (!rest->empty() && (rest->front() == ' ' || rest->front() == separator)) rest->remove_prefix(1);
+    size_t sep = rest->find(separator);
+    *token = rest->substr(0, sep);
+    if (sep == std::string_view::npos) return false;
+    rest->remove_prefix(sep + 1);
+    return true;
+}
 
 // std::from_chars does not depend on the locale, so "0.5" reads the same where the decimal sign is
 // a comma, but it accepts neither leading white space nor a plus sign; both are skipped by hand.
 // Text after the number is ignored, and text with no number gives 0.
-float BrushTextToFloat(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') text++;
+float TextToFloat(std::string_view number) {
+    const char* text = number.data();
+    const char* end = text + number.size();
+    while (text != end &&
+           (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v'))
+        text++;
     // The plus is left in place before a minus, so "+-5" fails to parse and gives 0 instead of -5.
-    if (*text == '+' && text[1] != '-') text++;
+    if (end - text > 1 && *text == '+' && text[1] != '-') text++;
     float value = 0.0f;
-    const char* end = text + strlen(text);
     auto res = std::from_chars(text, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Keep the sign and magnitude class of a number that does not fit a float.
@@ -168,6 +157,27 @@
     if (!std::isfinite(value)) return 0.0f;
     return value;
 }
+
+// One point text split into its two numbers.
+int ParsePoint(std::string_view text, float* x, float* y) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '(')) text.remove_prefix(1);
+    // Cuts at the last closing bracket, so whatever follows it is ignored. For "(0.5 0.25)" the
+    // opening bracket has been skipped, 8 characters remain, x takes 3 and y the 4 after the
+    // space.
+    text = text.substr(0, text.rfind(')'));
+    // Nothing is copied, but the limits of the text still hold: longer points are refused.
+    if (text.size() > BRUSH_PART_MAX) return BRUSH_PARSE_TOO_LONG;
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return BRUSH_PARSE_NO_SPACE;
+    if (space > BRUSH_XTEXT_MAX) return BRUSH_PARSE_TOO_LONG;
+    *x = TextToFloat(text.substr(0, space));
+    *y = TextToFloat(text.substr(space + 1));
+    return 0;
+}
+
+}  // namespace
+
+float BrushTextToFloat(const char* text) { return TextToFloat(text); }
 
 // Copies one line without its line end and returns the start of the next. A null return means that
 // no line was delivered, so text after the last newline is not reported. A line that does not fit
@@ -212,47 +222,48 @@
     return sep ? sep + 1 : nullptr;
 }
 
+namespace {
+
 // Returns the setting's index on success, which the line parser needs for the curves that follow.
 // Index 0 is a valid setting, so the error codes have to stay negative for the caller's test to
 // work.
-int SetBaseValue(Brush* brush, const char* part) {
-    const char* space = strchr(part, ' ');
-    if (!space) return BRUSH_PARSE_NO_SPACE;
-    int setting = FindSetting(part, static_cast<size_t>(space - part));
+int ApplyBaseValue(Brush* brush, std::string_view part) {
+    size_t space = part.find(' ');
+    if (space == std::string_view::npos) return BRUSH_PARSE_NO_SPACE;
+    int setting = FindSetting(part.data(), space);
     if (setting < 0) return BRUSH_PARSE_UNKNOWN_KEY;
-    brush->set_base_value(setting, BrushTextToFloat(space + 1));
+    brush->set_base_value(setting, TextToFloat(part.substr(space + 1)));
     return setting;
 }
 
 // Takes one curve, such as "pressure (0 0),(1 0.5)": the input's name, then its points. The single
 // comma gives n = 2, and the points (0, 0) and (1, 0.5) replace the setting's curve for pressure.
-int SetInputPara(Brush* brush, int setting, const char* part) {
+int ApplyCurve(Brush* brush, int setting, std::string_view part) {
     if (setting < 0 || setting >= BRUSH_SETTINGS_COUNT) return BRUSH_PARSE_UNKNOWN_KEY;
-    while (*part == ' ') part++;
-    const char* space = strchr(part, ' ');
-    if (!space) return BRUSH_PARSE_NO_SPACE;
-    int input = FindInput(part, static_cast<size_t>(space - part));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    size_t space = part.find(' ');
+    if (space == std::string_view::npos) return BRUSH_PARSE_NO_SPACE;
+    int input = FindInput(part.data(), space);
     if (input < 0) return BRUSH_PARSE_UNKNOWN_KEY;
-    const char* rest = space + 1;
+    std::string_view rest = part.substr(space + 1);
 
     int n = 1;
-    for (const char* p = rest; *p; p++)
-        if (*p == ',') n++;
+    for (char c : rest)
+        if (c == ',') n++;
     // A curve needs at least two points, and the upper limit is the size of the arrays below.
     if (n < 2 || n > MAPPING_MAX_POINTS) return BRUSH_PARSE_BAD_POINTS;
 
     // Read and check every point first, so that a broken curve leaves the old one in place.
     float xs[MAPPING_MAX_POINTS], ys[MAPPING_MAX_POINTS];
-    char token[BRUSH_PART_MAX + 1];
-    const char* next = rest;
+    std::string_view token;
+    bool more = true;
     int count = 0;
-    while (next && count < MAPPING_MAX_POINTS) {
-        bool overlong = false;
-        next = MyStrToK(token, sizeof(token), next, ',', &overlong);
-        if (overlong) return BRUSH_PARSE_TOO_LONG;
+    while (more && count < MAPPING_MAX_POINTS) {
+        more = NextToken(&rest, ',', &token);
+        if (token.size() > BRUSH_PART_MAX) return BRUSH_PARSE_TOO_LONG;
         // Happens after a trailing comma: there is no further point, although the comma was
         // counted.
-        if (token[0] == '\0' && !next) break;
+        if (token.empty() && !more) break;
         int res = ParsePoint(token, &xs[count], &ys[count]);
         if (res != 0) return res;
         // x may repeat but must not go back: 0, 0.5, 0.5, 1 is accepted, while 0, 0.6, 0.5 is
@@ -268,6 +279,12 @@
     for (int k = 0; k < n; k++) brush->set_mapping_point(setting, input, k, xs[k], ys[k]);
     return 0;
 }
+
+}  // namespace
+
+int SetBaseValue(Brush* brush, const char* part) { return ApplyBaseValue(brush, part); }
+
+int SetInputPara(Brush* brush, int setting, const char* part) { return ApplyCurve(brush, setting, part); }
 
 // Changes one point of a curve and leaves its number of points alone. Setting, input and index are
 // not checked here; a refusal by the brush comes back as BRUSH_PARSE_BAD_POINTS.
@@ -283,25 +300,25 @@
 // part. Errors are not reported: a faulty curve is passed over, and the base value and the other
 // curves still take effect.
 void ApplyBrushSettingLine(Brush* brush, const char* line) {
-    if (strlen(line) > BRUSH_LINE_MAX) return;
-    if (!strchr(line, '|')) {
-        if (strlen(line) <= BRUSH_PART_MAX) SetBaseValue(brush, line);
+    std::string_view rest(line);
+    if (rest.size() > BRUSH_LINE_MAX) return;
+    if (rest.find('|') == std::string_view::npos) {
+        if (rest.size() <= BRUSH_PART_MAX) ApplyBaseValue(brush, rest);
         return;
     }
-    char token[BRUSH_PART_MAX + 1];
-    bool overlong = false;
-    const char* next = MyStrToK(token, sizeof(token), line, '|', &overlong);
-    if (overlong) return;
-    int setting = SetBaseValue(brush, token);
+    std::string_view token;
+    bool more = NextToken(&rest, '|', &token);
+    if (token.size() > BRUSH_PART_MAX) return;
+    int setting = ApplyBaseValue(brush, token);
     // Without a known setting the curves have nothing to belong to, so the rest of the line is
     // dropped.
     if (setting < 0) return;
-    while (next) {
-        next = MyStrToK(token, sizeof(token), next, '|', &overlong);
-        // The token is unusable, but next already points past it; if it was the last one, next is
-        // null and the loop ends.
-        if (overlong) continue;
-        SetInputPara(brush, setting, token);
+    while (more) {
+        more = NextToken(&rest, '|', &token);
+        // The token is too long to be used, but rest already starts past it; if it was the last
+        // one, more is false and the loop ends.
+        if (token.size() > BRUSH_PART_MAX) continue;
+        ApplyCurve(brush, setting, token);
     }
 }
 
